The manifest tests never show that the text of each model kind reads back as that same kind. The ready-made test models cover just the runtime and people kinds, so a mix-up among the others could go unnoticed. We want every kind checked from its name through the reader and back, and the words for runtime and people held fixed, because manifests are written with these texts.

The two helpers `runtime()` and `people()` write the kinds "runtime" and "people", and no other kind has a helper of its own. The checks on the `second` entry in the good-manifest test look at `quality`, `needs` and `platform`, but not at its kind. `ModelKind` has six values, and `model_kind_name` gives the manifest text for each, indexed by value. The reader must agree with that function in the other direction, and this agreement is what I want to pin down for the whole enumeration.

Two examples show the gap. A model whose kind text is the name of `ModelKind::Translate` should read as value 4. If the reader returned `Language`, value 3, neither helper would reveal it, because neither writes that text. A runtime entry that came back with the wrong kind would also still pass the three checks on `second`, since its quality would be 0 and the two optionals would be empty. With the new test, `Translate` sits at index 4 of `kKinds` and `Runtime` at index 5, and a different value at either index fails its own `EXPECT_EQ`, with the kind text in the message.

I put the six values in a `kKinds` array beside the helpers and build one manifest from it, with one model per kind. The alternative is a table of six literal words paired with six values. I prefer to take the words from `model_kind_name`, because the round trip then tests that the name function and the reader agree, and I do not repeat the whole vocabulary in the test. A single manifest is enough: if two kinds shared a name, at least one of them would come back as the wrong value.

A round trip alone has a blind spot: if a word were renamed consistently in both directions, it would still pass. I therefore also compare the names of `Runtime` and `People` with the `kind` strings that the helpers already write. This fixes those two words, while within this test the other four are held by the round trip only. The array needs a check of its own as well, because a kind listed twice by mistake would quietly take the place of another. Comparing each entry's numeric value with its index catches that. A kind introduced later still has to be put into `kKinds` by hand.

The ids are "m0" to "m5" rather than the kind names, so the rules for ids cannot interfere with what is being tested. The models set no `needs`, and I infer that no rule demands one for a particular kind. `ASSERT_TRUE` on the read and `ASSERT_EQ` on the model count come before the loop, so a refused or shortened manifest stops the test before anything is indexed. Nothing outside the tests has to change, and the existing checks on `second` and `base_url` stay as they are.

@@ -30,6 +30,10 @@
 // list runtime(), in either order.
 ModelSpec runtime() { return ModelSpec{.id = "runtime", .kind = "runtime", .files = {FileSpec{.name = "lib.so"}}}; }
 ModelSpec people() { return ModelSpec{.id = "people", .kind = "people", .extra = "needs = \"runtime\"\n"}; }
+
+// Every kind, in the order of the values. A new kind has to be added here by hand.
+constexpr ModelKind kKinds[] = {ModelKind::Speech,   ModelKind::Subject,   ModelKind::People,
+                                ModelKind::Language, ModelKind::Translate, ModelKind::Runtime};
 
 // Folds both outcomes into one string, so a table row can be checked with a single comparison. The
 // brackets in "(read)" keep success apart from the error texts the tables expect.
@@ -74,6 +78,26 @@
   EXPECT_FALSE(second.needs);
   EXPECT_FALSE(second.file[0].platform);
   EXPECT_EQ(read->base_url, "https://models.example");
+}
+
+// Each kind goes into the text under its own name and has to come back as the same value. All of
+// them stand in one manifest, so two kinds sharing a name would fail here too.
+TEST(ManifestRead, EveryKindReadsBackFromItsName) {
+  std::vector<ModelSpec> models;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    // Guards the list itself: a kind written twice would hide another one.
+    ASSERT_EQ(static_cast<std::size_t>(kKinds[i]), i);
+    // The id follows the position, so the rules for ids play no part in this test.
+    models.push_back(ModelSpec{.id = "m" + std::to_string(i), .kind = std::string(model_kind_name(kKinds[i]))});
+  }
+  auto read = read_model_manifest(manifest_toml(models));
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(read->model.size(), models.size());
+  for (std::size_t i = 0; i < models.size(); ++i) EXPECT_EQ(read->model[i].kind, kKinds[i]) << models[i].kind;
+  // The round trip would also pass if a word changed in both directions, so these two are compared
+  // with the texts the helpers write.
+  EXPECT_EQ(model_kind_name(ModelKind::Runtime), runtime().kind);
+  EXPECT_EQ(model_kind_name(ModelKind::People), people().kind);
 }
 
 // The expected texts are compared whole, so rewording an error or moving a check ahead of another
